The random run that checks MemoryPoolList's indexed search against a plain walk of the free chains uses only part of the class. AllocateFrom is asked only of a pool that was added a moment earlier, so its search never meets a fragmented pool. ReleasePool is not called at all, so nothing checks that the index stays right when a pool goes away with chunks still in it. Please have the side-by-side comparison cover both operations, separately and together, in fragmented lists, and keep the present run's sequence and checks as they are.

The present test drives two MemoryPoolList objects with the same random sequence, one searching by its index and one with SetSearchByWalk on, and asserts that both give the same chunk at every step. That is a strong check, because the walk is simple enough to trust. Its weakness is the set of operations that it mixes: requests to the whole list through Allocate, single frees, and a new pool whenever Allocate returns null.

AllocateFrom does appear, but only with the poolA and poolB that addPool has just returned. A fresh pool holds one free block that starts after its header, so the indexed search and the walk have a single candidate and can hardly disagree. The class promises that AllocateFrom chooses as the walk does in any pool of the list, and the interesting case is an old pool with many free blocks of different sizes.

ReleasePool is declared to unlink one pool and return it to the source without visiting its chunks. The list keeps an address index and an array of room per pool beside the pools themselves, so releasing a pool from the middle of the list has several records to put right. A mistake there would probably show only later, when a search passes over the gap or a new pool takes the same address. A long run with many such releases is a good way to provoke that.

I could write small separate tests for the two calls, with a few hand-made chunks each. They would be easy to read, but they would rebuild the logs, the two sources and the comparison, and they would reach only the layouts that I think of. The existing loop already produces fragmentation, growth and shrinkage, so I prefer to turn its body into a function, RunSideBySide, which takes a RunOptions value. The existing test keeps its name and calls the function with the defaults.

The defaults have to leave the original run exactly as it is, including its random sequence. With aimedPercent at 0 the condition stops at options.aimedPercent > 0, before it draws from the generator, so no extra number is consumed. With releaseEvery at 0 the release condition stops at its first part, which also avoids a remainder by zero. The same seed, 20261214, therefore produces the same steps as it does today.

For a request to one pool I need a pool that is certainly still in the list. Picking any pool from the log is unsafe, because an emptied pool goes back to the heap at once while its log entry stays. The pool of a randomly picked live chunk must still be there, since that chunk is in use. PoolLog::Locate already gives its position in the order of adding, and that position names the matching pool in both logs, because the run asserts equal positions for each pair of chunks.

A request to one pool can fail while the rest of the list has room. Take the aimed run at 50 percent and a draw of 37 for random() % 100: the request goes to the chosen pool, whereas a draw of 50 would send it to the whole list. Suppose that s is 2044 and the largest free block in that pool is 1000 bytes. Both AllocateFrom calls must return null, the miss is counted, and the step goes on to Allocate as before. Under the present lines the same request goes straight to Allocate, so this refusal is never compared.

When the chosen pool does have room, the two lists must agree on more than success. The later assertion on fastLog.Locate(a) and walkLog.Locate(b) already compares pool and offset for any chunk, however it was obtained. It would not notice if both lists served the chunk from some other pool, so I also assert that the chunk lies in the pool that was asked.

For releases I use a fixed interval. With releaseEvery at 500, the condition holds at steps 499, 999 and so on up to 39999, which is 80 times in 40000 steps, provided some chunk is live at each of them. A fixed interval makes the number of releases easy to reason about. The pool is again that of a random live chunk, so a release usually takes a well-filled pool and always one with at least one chunk in use.

After a release, the chunks of that pool must leave the live list, or a later free would read a header from memory that has gone back to the heap. std::erase_if with Locate handles this, and it only compares addresses without reading the chunks. The log keeps the released pool's entry. That is safe for the reason given in PoolLog's comment: a pool added later cannot overlap one that is still in the list, so the newest pool that holds a live chunk is still its own.

Right after each release I check that both sources have one block fewer outstanding and compare the two lists with ExpectSamePools. The periodic comparison runs at steps divisible by 1000, so it would not follow a release at step 499 until step 1000, and after the release at step 39999 there is no further step. Comparing at once also makes a failure point to the release instead of to some later allocation.

The log stores its pools as const char*, while AllocateFrom and ReleasePool take void*. Storing char* in the log is simpler than casting constness away at each call. Locate still works, because it compares and subtracts a const char* with a char*, and the language converts between them.

A random run can silently stop exercising what it is meant to exercise, for example if someone changes the pool sizes. I therefore count hits and misses of the aimed requests and the number of releases, and check them at the end. In the aimed runs both hits and misses must occur, and releases must occur exactly when they were asked for. The existing check that more than 3 pools were needed holds with releases too, because each release takes a pool that was in use and the run must replace them to continue.

The other closing checks also stay: after the remaining live chunks are freed, both lists must be empty and both sources must have 0 blocks outstanding. With releases in the mix these say more than before, since a pool that was unlinked but never returned would leave a count above 0. I end up with three new tests beside the present one: requests to one pool, releases of whole pools, and both together with a shorter release interval of 250 steps.

@@ -24,7 +24,7 @@
 // The pools of one list in the order they were added; an address given back
 // to the heap may come again, so the newest pool holding a chunk is its own.
 struct PoolLog {
-    std::vector<std::pair<const char*, std::size_t>> pools;
+    std::vector<std::pair<char*, std::size_t>> pools;
 
     // Which pool (by order of adding) holds the chunk, and where.
     std::pair<std::size_t, std::size_t> Locate(const void* chunk) const
@@ -55,11 +55,20 @@
     ASSERT_EQ(fast.FreeSpace(), walk.FreeSpace());
 }
 
+// What a run does beside allocating from the whole list and freeing.
+struct RunOptions {
+    // How many of 100 allocations ask one pool of the list first.
+    unsigned aimedPercent = 0;
+    // After every so many steps one pool is released with the chunks still
+    // in it; 0 for never.
+    int releaseEvery = 0;
+};
+
 // One long random run of allocations and frees, done twice side by side: by
 // the indexed search and by a plain walk of the free chains.  Every chunk
 // must come from the same place of the same pool, and the pools must look
-// alike throughout.
-TEST(MemoryPoolList, IndexedSearchChoosesTheBlockAWalkChooses)
+// alike throughout, whatever the options mix in.
+void RunSideBySide(const RunOptions& options)
 {
     // Pool sizes, some not a multiple of 16; the first three are there from
     // the start, the rest are added in turn whenever no pool has room.
@@ -83,8 +92,8 @@
             void* a = fast.AddPool(size);
             void* b = walk.AddPool(size);
             EXPECT_TRUE(a && b);
-            fastLog.pools.emplace_back(static_cast<const char*>(a), size);
-            walkLog.pools.emplace_back(static_cast<const char*>(b), size);
+            fastLog.pools.emplace_back(static_cast<char*>(a), size);
+            walkLog.pools.emplace_back(static_cast<char*>(b), size);
             return std::make_pair(a, b);
         };
         for (int i = 0; i < 3; ++i)
@@ -95,6 +104,9 @@
             char* walk;
         };
         std::vector<Live> live;
+        std::size_t aimedHits = 0;
+        std::size_t aimedMisses = 0;
+        std::size_t released = 0;
         std::mt19937 random(20261214);
         for (int step = 0; step < 40000; ++step) {
             // Grow for a while, then shrink for a while, so pools fill,
@@ -117,9 +129,26 @@
                     s = SmallBlockAllocator::RequestSize(random() % 200);
                     break;
                 }
-                char* a = static_cast<char*>(fast.Allocate(s));
-                char* b = static_cast<char*>(walk.Allocate(s));
-                ASSERT_EQ(a == nullptr, b == nullptr) << "step " << step;
+                char* a = nullptr;
+                char* b = nullptr;
+                if (!live.empty() && options.aimedPercent > 0 && random() % 100 < options.aimedPercent) {
+                    // A pool with a live chunk is still in the list.
+                    const std::size_t pool = fastLog.Locate(live[random() % live.size()].fast).first;
+                    a = static_cast<char*>(fast.AllocateFrom(fastLog.pools[pool].first, s));
+                    b = static_cast<char*>(walk.AllocateFrom(walkLog.pools[pool].first, s));
+                    ASSERT_EQ(a == nullptr, b == nullptr) << "step " << step << " pool " << pool;
+                    if (a) {
+                        ASSERT_EQ(fastLog.Locate(a).first, pool) << "step " << step;
+                        ++aimedHits;
+                    } else {
+                        ++aimedMisses;
+                    }
+                }
+                if (!a) {
+                    a = static_cast<char*>(fast.Allocate(s));
+                    b = static_cast<char*>(walk.Allocate(s));
+                    ASSERT_EQ(a == nullptr, b == nullptr) << "step " << step;
+                }
                 if (!a) {
                     auto [poolA, poolB] = addPool();
                     a = static_cast<char*>(fast.AllocateFrom(poolA, s));
@@ -140,11 +169,29 @@
                 fast.Free(chunk.fast, HeaderAt(chunk.fast));
                 walk.Free(chunk.walk, HeaderAt(chunk.walk));
             }
+            if (options.releaseEvery > 0 && step % options.releaseEvery == options.releaseEvery - 1 && !live.empty()) {
+                const std::size_t pool = fastLog.Locate(live[random() % live.size()].fast).first;
+                const int before = fastSource.outstanding;
+                fast.ReleasePool(fastLog.pools[pool].first);
+                walk.ReleasePool(walkLog.pools[pool].first);
+                EXPECT_EQ(fastSource.outstanding, before - 1) << "step " << step;
+                EXPECT_EQ(walkSource.outstanding, before - 1) << "step " << step;
+                // Its chunks went with it.
+                std::erase_if(live, [&](const Live& chunk) { return fastLog.Locate(chunk.fast).first == pool; });
+                ++released;
+                ExpectSamePools(fast, walk);
+            }
             if (step % 1000 == 0)
                 ExpectSamePools(fast, walk);
         }
         ExpectSamePools(fast, walk);
         EXPECT_GT(nextPool, 3u);   // the run did outgrow the first pools
+        // The run did what its options ask for.
+        EXPECT_EQ(released > 0, options.releaseEvery > 0);
+        if (options.aimedPercent > 0) {
+            EXPECT_GT(aimedHits, 0u);
+            EXPECT_GT(aimedMisses, 0u);
+        }
         for (const Live& chunk : live) {
             fast.Free(chunk.fast, HeaderAt(chunk.fast));
             walk.Free(chunk.walk, HeaderAt(chunk.walk));
@@ -156,4 +203,31 @@
     EXPECT_EQ(walkSource.outstanding, 0);
 }
 
+TEST(MemoryPoolList, IndexedSearchChoosesTheBlockAWalkChooses)
+{
+    RunSideBySide(RunOptions{});
+}
+
+TEST(MemoryPoolList, IndexedSearchOfOnePoolChoosesTheBlockAWalkChooses)
+{
+    RunOptions options;
+    options.aimedPercent = 50;
+    RunSideBySide(options);
+}
+
+TEST(MemoryPoolList, IndexStaysRightWhenPoolsAreReleasedWithTheirChunks)
+{
+    RunOptions options;
+    options.releaseEvery = 500;
+    RunSideBySide(options);
+}
+
+TEST(MemoryPoolList, IndexStaysRightWhenOnePoolIsAskedAndPoolsAreReleased)
+{
+    RunOptions options;
+    options.aimedPercent = 50;
+    options.releaseEvery = 250;
+    RunSideBySide(options);
+}
+
 }  // namespace
